The status answer tests let a mix-up between flags go unnoticed. The "OtherErrors" case sets unrecoverableError and autoRecoverableError together, so exchanging their bits would change none of the bytes it expects. The answers are also read back in ascending request order only, which hides an answer that clears flags belonging to a later request.

The tests should pin the published bytes for each status flag set by itself, and fail if a flag in the status table has no such case. They should also check that reading the answers in descending order gives the same status. The existing cases stay.

The parameterised cases describe whole printer states, which is good for showing realistic bytes but weak at telling flags apart. "OtherErrors" sets unrecoverableError and autoRecoverableError at once and expects 0x72 for DLE EOT 3 and 0x60 in the second report byte. Both values are the union of two bits, so they say that the two bits belong to the two flags, but not which bit belongs to which flag.

Suppose the masks 0x20 and 0x40 were exchanged between those two flags. "OtherErrors" would still produce 0x12 | 0x20 | 0x40, which is 0x72, and the report byte would still be 0x60. The read-back would set both flags again and match as well. The neighbouring state that sets offline, errorOccurred and autoCutterError has a similar limit, because by itself it cannot show which of the last two flags drives 0x52 in answer 2 and which drives 0x1A in answer 3.

A case with a single flag removes that ambiguity. With unrecoverableError alone, answer 3 must be 0x32 and the second report byte 0x20; with autoRecoverableError alone, they must be 0x52 and 0x40. After an exchange of the masks, the first of these cases would get 0x52 where it expects 0x32, so it fails at once and its name says which flag is wrong. I therefore want one such case per flag, with the bytes written as literals.

The tempting shortcut is a loop over kStatusBits that computes the expected byte from each entry's mask. I reject it for the byte values, because the library's encoding probably works from that same table. A wrong mask would then appear on both sides of the comparison and the test would pass. The literals repeat what the table holds, and that independence is what makes them worth having.

The table is still the right source for the list of flags. A small test can walk kStatusBits, build a status with just that entry's flag set, and count the cases in kSingleFlagCases that have exactly this status. Requiring a count of 1 means that a flag added to the table later without its literal bytes fails under its own name, and so does a flag covered twice. I keep these cases in a named array rather than inside the existing list of states, because this test and the instantiation both need to reach them.

The whole states remain useful, since they check that several flags combine properly in one answer, so I leave them as they are. I only put a comment at "OtherErrors" saying why it cannot separate its two flags and where that is done. The new cases go through the same StatusAnswerTest fixture under a second instantiation, so each one gets the byte comparison and the read-back without new test bodies. The different instantiation prefix also keeps a name such as "PaperOut" from clashing.

The read-back has a blind spot of its own. It starts from a cleared RealTimeStatus and reads from n = 1 upwards. If reading answer 1 wrongly cleared the flags of DLE EOT 3, nothing would show, because those flags are not set yet at that point. Reading from kStatusRequests down to 1 exposes this: for "OtherErrors", the answer 0x72 sets both error flags first, and the later answers to requests 2 and 1 must leave them alone. The loop variable is unsigned, but the condition n >= 1 ends the loop when n reaches 0, so it does not wrap around.

Some flags do not appear in the automatic report at all, and the single-flag cases should state that too. For waitingForRecovery, paperEndStop and errorOccurred the expected report is just the fixed 0x10 followed by zeros, while their answers are 0x32, 0x32 and 0x52 to their own requests. For the paper sensors both bits of a pair are expected, which gives 0x1E for paperNearEnd and 0x72 for paperOut in answer 4. All of these follow from the fixed bits and the declared masks, so the printing code should need no change.

@@ -26,6 +26,23 @@
     std::array<std::uint8_t, 4> report;  // automatic status report
 };
 
+// One flag at a time, so that no two flags can trade their bits unnoticed. The bytes are written
+// out rather than computed from kStatusBits, which would repeat a mistake made there.
+constexpr AnswerCase kSingleFlagCases[] = {
+    {"DrawerPinHigh", {.drawerPinHigh = true}, {0x16, 0x12, 0x12, 0x12}, {0x14, 0, 0, 0}},
+    {"Offline", {.offline = true}, {0x1A, 0x12, 0x12, 0x12}, {0x18, 0, 0, 0}},
+    {"WaitingForRecovery", {.waitingForRecovery = true}, {0x32, 0x12, 0x12, 0x12}, {0x10, 0, 0, 0}},
+    {"CoverOpen", {.coverOpen = true}, {0x12, 0x16, 0x12, 0x12}, {0x30, 0, 0, 0}},
+    {"FeedingByButton", {.feedingByButton = true}, {0x12, 0x1A, 0x12, 0x12}, {0x50, 0, 0, 0}},
+    {"PaperEndStop", {.paperEndStop = true}, {0x12, 0x32, 0x12, 0x12}, {0x10, 0, 0, 0}},
+    {"ErrorOccurred", {.errorOccurred = true}, {0x12, 0x52, 0x12, 0x12}, {0x10, 0, 0, 0}},
+    {"AutoCutterError", {.autoCutterError = true}, {0x12, 0x12, 0x1A, 0x12}, {0x10, 0x08, 0, 0}},
+    {"UnrecoverableError", {.unrecoverableError = true}, {0x12, 0x12, 0x32, 0x12}, {0x10, 0x20, 0, 0}},
+    {"AutoRecoverableError", {.autoRecoverableError = true}, {0x12, 0x12, 0x52, 0x12}, {0x10, 0x40, 0, 0}},
+    {"PaperNearEnd", {.paperNearEnd = true}, {0x12, 0x12, 0x12, 0x1E}, {0x10, 0, 0x03, 0}},
+    {"PaperOut", {.paperOut = true}, {0x12, 0x12, 0x12, 0x72}, {0x10, 0, 0x0C, 0}},
+};
+
 class StatusAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(StatusAnswerTest, PrinterAnswersTheseBytes)
@@ -47,6 +64,12 @@
     for (std::uint8_t n = 1; n <= kStatusRequests; ++n)
         readStatusAnswer(read, n, GetParam().answers[n - 1]);
     EXPECT_EQ(read, GetParam().status);
+
+    // Read the other way round, an answer that cleared a later request's flags would show.
+    RealTimeStatus readBackwards;
+    for (std::uint8_t n = kStatusRequests; n >= 1; --n)
+        readStatusAnswer(readBackwards, n, GetParam().answers[n - 1]);
+    EXPECT_EQ(readBackwards, GetParam().status);
 }
 
 // Published values: every answer has 0x12 fixed, every report's first byte 0x10.
@@ -63,6 +86,7 @@
                    {.offline = true, .errorOccurred = true, .autoCutterError = true},
                    {0x1A, 0x52, 0x1A, 0x12},
                    {0x18, 0x08, 0, 0}},
+        // Both flags are set here, so this case cannot tell their bits apart: kSingleFlagCases does.
         AnswerCase{"OtherErrors",
                    {.unrecoverableError = true, .autoRecoverableError = true},
                    {0x12, 0x12, 0x72, 0x12},
@@ -76,6 +100,24 @@
                    {0x12, 0x1A, 0x12, 0x1E},
                    {0x50, 0, 0x03, 0}}),
     [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleFlags, StatusAnswerTest, ::testing::ValuesIn(kSingleFlagCases),
+    [](const auto& info) { return info.param.name; });
+
+// A flag added to kStatusBits needs its published bytes in kSingleFlagCases too.
+TEST(StatusAnswerTest, EveryFlagHasOneCaseOfItsOwn)
+{
+    for (const StatusBit& bit : kStatusBits) {
+        RealTimeStatus alone;
+        alone.*bit.flag = true;
+        int cases = 0;
+        for (const AnswerCase& single : kSingleFlagCases)
+            if (single.status == alone)
+                ++cases;
+        EXPECT_EQ(cases, 1) << bit.name;
+    }
+}
 
 // A printer with only one sensor of a pair sets only that sensor's bit.
 TEST(StatusAnswerTest, OneBitOfASensorPairIsEnough)
